On the cover's six information screens, the column of screen buttons looks exactly as it does on the menu screen. Nothing in it tells the pupil which screen is open, so the page's heading is the only clue. The column should mark the button of the open screen, so that it visibly belongs to the page beside it. The menu screen should carry no mark, because no screen is open there. A button that a package places itself should get no mark either. Clicks, labels, captions and button positions must stay as they are.

The column today is a single box. `drawScreens` makes it from x 0 to `cover::kTextX - 16`, which is 192, over the full stage height, and puts it on `kMenuFrame` to `kFrames` in one go. The pages are then drawn frame by frame, but the column never varies. The six generated buttons also span all frames with one colour, `art::colour::kControl`. Frame 3 and frame 6 therefore have an identical left side, and only the page beside it changes.

That is a weakness for a navigation column. A pupil who has opened a few screens has to match the page's heading to a button caption, and both are free text from the package. They need not use the same words, so the match can fail. The builder knows exactly which screen belongs to which frame, so it can show this without any new input from the package.

The first question is where the mark lives. The obvious candidate is the button itself, with another fill while its screen is open. But each button is one instance over all nine frames, and the cover menu's header says why: the handlers that frame 1 gives the buttons must stay with them. Swapping instances per frame would lose those handlers. Moving a button to a second frame of its own would need new statements in the frame scripts, and I would have to check how a button class treats its frames.

Art on the cover's own timeline avoids all of that. The column box already sits under the buttons, and `art::onFrames` already limits items to a frame span. A mark drawn the same way needs no script, no child and no handler. The order of statements stays as it is, and so do the children of the timeline.

For the shape I choose a tab in `art::colour::kPaper`, the slide background colour. It lies behind the open button, shows a margin of 6 around it on the left, top and bottom, and runs to the column's right edge. There it should merge with the page, since `cover::paper()` probably uses the same colour. A dark strip in `art::colour::kInk` at the stage's left edge goes with it. I avoid `kAccent` for the strip, because 0xf39c12 is too close to the column's own orange, 0xd35400.

The tab needs rounded corners on the left and square ones where it meets the page. `art::box` takes one radius for all four corners, so I lay a second, square box over the last 8 units. Without it, two small corners of column colour would separate the tab from the page and spoil the effect.

The geometry has to follow the buttons. `buttonY` currently holds 96 and 64 as bare numbers, and the tab depends on the second one: the distance from one button's top to the next, less the button height of 48, leaves a gap of 16. I name both numbers and assert at compile time that two margins, 12 units, fit in that gap. A second assertion keeps the strip clear of the tab: the strip is 6 wide, and the tab starts at 16 minus 6, which is 10. If someone later tightens the column, the build fails instead of the drawing going quietly wrong.

Take `eng_comp`, the third entry of `kScreens`. Its index is 2, so its frame is 6 and its button's top is 224. At present frame 6 draws the paper, the plain column and the page. With the tab, frame 6 also draws a paper-coloured box from (10, 218), 182 wide and 60 high, then the square piece from x 184 to 192, and the strip from x 0 to 6. The button covers 224 to 272, so 6 units of paper show above and below it. Frame 7 draws its tab at 282 instead, behind `help_1`.

The edges of the range work out the same way. For `bg` the tab runs from 90 to 150, and the next button starts at 160. For `about_us` the button's top is 416, so the tab runs from 410 to 470, well inside the 600 units of the stage. On frame 3 the column stays plain, because the tabs start at `kFirstScreen`. Frames 1 and 2 have no column at all, and that does not change.

There is one case where the tab would be wrong. `kit::ensureChild` places a child only if the package's art did not, so a package may put its own `note` button anywhere on the stage. A tab at the generated position would then frame an empty patch of the column. The function that makes the class is needed only when the builder places the button itself, so I record the fact there, in `inColumn_`, and draw a tab only for those entries. I could instead follow the package's placement, but I would need the extent of a class that may not be complete yet, so leaving such a button unmarked is the honest choice.

That record fixes an order: the buttons must be placed before the column is drawn. `build` already calls `placeButtons` before the drawing, so I only add `drawColumn` just ahead of `drawScreens`. The paper and the column move into `drawColumn`, and `drawScreens` is left with the pages. Appending straight to `symbol_.art` keeps the present sequence of paper, column, pages, with the tabs slotted in after the column.

Pointer behaviour deserves care. The column has `hit` set to false, and `ArtItem` says that `hit` decides whether an item counts for pointer hits and bounds. Every part of a tab gets the same setting. A click on the margin around a button therefore does what it does today, and the parts do not count towards the timeline's bounds.

The frame of a screen is currently worked out as `kFirstScreen + static_cast<int>(i)` both when the labels are placed and when the pages are drawn. The tabs would be a third copy, and a tab on a frame other than its label's would point at the wrong page. I put the sum into `frameOfScreen` and use it in all three places, so label, tab and page cannot drift apart.

A test should build a cover with generated buttons and look at the art by frame. Frame 3 should have no tab, and each of frames 4 to 9 should have exactly one, around the button whose label names that frame. All its parts should have `hit` false. A second case should place one screen button in the package itself and expect no tab on that button's frame, while the other five keep theirs. Existing checks on scripts, handlers and children should hold untouched, though a check that counts the cover's art items, if there is one, would need the new number.

@@ -21,6 +21,8 @@
 // leads to the label spelled like its own name, on frames 4 to 9 in turn.
 constexpr std::array<const char*, 6> kScreens = {"bg", "note", "eng_comp", "help_1", "sys", "about_us"};
 constexpr int kFirstScreen = 4;
+// The frame of the i-th screen: its label, its page and its tab stand there.
+constexpr int frameOfScreen(std::size_t i) { return kFirstScreen + static_cast<int>(i); }
 constexpr const char* kSkip = "scip";
 // The intro's end leads to "in_ani", the skip button straight to the menu.
 constexpr const char* kAfterIntro = "in_ani";
@@ -33,7 +35,37 @@
 constexpr stage::Rect kSkipButton{0, 0, 112, 44};
 constexpr double kSkipX = art::kStageWidth - kSkipButton.w - 16;
 constexpr double kSkipY = art::kStageHeight - kSkipButton.h - 16;
-double buttonY(std::size_t i) { return 96 + 64 * static_cast<double>(i); }
+
+// The column at the left, and the screen buttons one under the other in it.
+constexpr double kColumnWidth = cover::kTextX - 16;
+constexpr double kFirstButtonY = 96;
+constexpr double kButtonPitch = 64;
+double buttonY(std::size_t i) { return kFirstButtonY + kButtonPitch * static_cast<double>(i); }
+
+// The tab that marks the open screen's button: paper behind the button, with
+// a margin around it, that runs on into the page at the right; and a dark
+// strip beside it at the stage's edge.
+constexpr double kTabMargin = 6;
+constexpr double kTabRadius = 8;
+constexpr double kTabStrip = 6;
+static_assert(2 * kTabMargin < kButtonPitch - cover::kScreenButton.h, "a tab must keep clear of the next button's");
+static_assert(kTabStrip < cover::kColumnX - kTabMargin, "the strip must keep clear of the tab");
+
+// The tab of the i-th screen's button. Like the column it lies on, it takes
+// no pointer hits.
+art::Items openTab(std::size_t i) {
+  const double x = cover::kColumnX - kTabMargin;
+  const double y = buttonY(i) - kTabMargin;
+  const double height = cover::kScreenButton.h + 2 * kTabMargin;
+  art::Items tab = {
+      art::box({x, y, kColumnWidth - x, height}, art::colour::kPaper, kTabRadius),
+      // Square corners where the tab meets the page.
+      art::box({kColumnWidth - kTabRadius, y, kTabRadius, height}, art::colour::kPaper),
+      art::box({0, y, kTabStrip, height}, art::colour::kInk),
+  };
+  for (stage::ArtItem& part : tab) part.hit = false;
+  return tab;
+}
 
 std::string handlerOf(const std::string& button) { return button + "_click"; }
 
@@ -49,6 +81,7 @@
     placeButtons();
     addHandlers();
     addScripts();
+    drawColumn();  // after placeButtons, which tells what stands in the column
     drawScreens();
   }
 
@@ -62,7 +95,7 @@
   void placeLabels() {
     label(kAfterIntro, kAfterIntroFrame);
     label(kMenuLabel, kMenuFrame);
-    for (std::size_t i = 0; i < kScreens.size(); ++i) label(kScreens[i], kFirstScreen + static_cast<int>(i));
+    for (std::size_t i = 0; i < kScreens.size(); ++i) label(kScreens[i], frameOfScreen(i));
   }
 
   // One instance of each button over all nine frames, above the screens' clips.
@@ -73,7 +106,12 @@
     for (std::size_t i = 0; i < kScreens.size(); ++i) {
       const std::string caption = captions.need(kScreens[i]).text();
       kit::ensureChild(
-          clip, kScreens[i], [&] { return button(caption, cover::kScreenButton, art::colour::kControl); },
+          clip, kScreens[i],
+          [&] {
+            // Needed only where the package does not place the button itself.
+            inColumn_[i] = true;
+            return button(caption, cover::kScreenButton, art::colour::kControl);
+          },
           cover::kColumnX, buttonY(i), 1, kFrames);
     }
     kit::ensureChild(
@@ -118,29 +156,44 @@
     for (int frame = kFirstScreen; frame <= kFrames; ++frame) symbol_.scripts[frame].push_back(act::stop());
   }
 
-  // Frames 1 and 2 across the whole stage; from the menu screen on, the
-  // buttons' column on the left and the page beside it.
+  // What lies under the buttons and the pages: the paper and, from the menu
+  // screen on, the buttons' column on the left. On the frame of each
+  // information screen the column marks that screen's button with a tab; the
+  // menu screen has none, as no screen is open there.
+  void drawColumn() {
+    art::append(symbol_.art, cover::paper());
+    stage::ArtItem column = art::box({0, 0, kColumnWidth, art::kStageHeight}, look::kCoverColour);
+    column.hit = false;
+    art::append(symbol_.art, art::onFrames({column}, kMenuFrame, kFrames));
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+      // A button that the package places itself may stand anywhere.
+      if (!inColumn_[i]) continue;
+      art::append(symbol_.art, art::onFrames(openTab(i), frameOfScreen(i), frameOfScreen(i)));
+    }
+  }
+
+  // The page of every frame: on frames 1 and 2 across the whole stage, from
+  // the menu screen on beside the column.
   void drawScreens() {
     const format::Node screens = block_.need("screens");
     screens.allowOnly({kOpening, kAfterIntro, kMenuLabel, kScreens[0], kScreens[1], kScreens[2], kScreens[3],
                        kScreens[4], kScreens[5]});
-    art::Items items = cover::paper();
-    auto column = art::box({0, 0, cover::kTextX - 16, art::kStageHeight}, look::kCoverColour);
-    column.hit = false;
-    art::append(items, art::onFrames({column}, kMenuFrame, kFrames));
     const auto draw = [&](const char* name, int frame, bool centred) {
-      art::append(items, art::onFrames(cover::screen(cover::readPage(screens.need(name)), centred), frame, frame));
+      const cover::Page page = cover::readPage(screens.need(name));
+      art::append(symbol_.art, art::onFrames(cover::screen(page, centred), frame, frame));
     };
     draw(kOpening, 1, true);
     draw(kAfterIntro, kAfterIntroFrame, true);
     draw(kMenuLabel, kMenuFrame, false);
-    for (std::size_t i = 0; i < kScreens.size(); ++i) draw(kScreens[i], kFirstScreen + static_cast<int>(i), false);
-    art::append(symbol_.art, items);
+    for (std::size_t i = 0; i < kScreens.size(); ++i) draw(kScreens[i], frameOfScreen(i), false);
   }
 
   format::BuildContext& c_;
   stage::Symbol& symbol_;
   const format::Node& block_;
+  // Which screen buttons this builder placed in the column; the package
+  // placed the others.
+  std::array<bool, kScreens.size()> inColumn_{};
 };
 
 }  // namespace
